HideUnitsInHex and ResetBattleFlags skip the overstacked units of a hex. After a hex is turned face down, a revealed overstacked unit stays face up, which gives the player information he should no longer have. In a battle hex such a unit keeps its old battle marks while the rest of its stack gets new ones. Both functions should treat a side's overstacked units like the rest of its stack, including the rule that one unit that has not entered withholds NewBattle from all. Where the other side has units in the hex, results must stay as they are.

HideUnitsInHex and ResetBattleFlags both find units through a THexStack, and both loop over `Ids[side][0..Count[side]-1]` only. THexStack holds a second list per side, counted by `OverCount`, and neither function reads it. The comment at the top of the file says so openly, so this is a known limit and not a slip in one loop. The effect is that one hex can end up with two groups of units of the same side in different states.

The clearer case is hiding. Suppose OtherSide is 0, and a hex has `Count[0]` 4, `OverCount[0]` 1, `Count[1]` 0 and `Ids[1][0]` 9, with only unit 9 Revealed. Today the loop visits the four units of the first list, finds nothing to turn, leaves `changed` false and never asks for a redraw, so unit 9 stays face up. With the second list included, unit 9 gets Revealed 0, its image is redrawn through RedrawUnitImage, and MapRedrawHex runs once for the hex.

The battle marks have the same gap. Take side 1 in a hex with Battle set, `Count[1]` 4 with all four BattleEntered, `OverCount[1]` 1, `Count[0]` 0, and an overstacked unit whose BattleEntered is 0. Today the four units become Engaged and, outside an exit box, get NewBattle, while the fifth is ignored. The comment there states that one unit that has not entered withholds NewBattle from the whole stack, and the fifth unit belongs to that stack. Under the new code all five become Engaged, none is given NewBattle, and BattleEntered is 0 on all of them.

The storage of the second list needs care. The overstacked units of side s lie in `Ids[1-s]`, the row that also holds the other side's first list, and both start at index 0. So the two cannot be there at once. If the other side has a unit in its first list, an overstack count for side s would point at enemy ids, and those ids would then index the wrong side's array in Units. I therefore read the second list only when the other side's Count is zero.

That condition also limits how far the change reaches. In a battle hex with units of both sides in their first lists, ResetBattleFlags visits the same units in the same order as now. The new result for battle marks appears only where Battle is set and the other side's first list is empty, which is probably rare. I still want it covered, because the present code marks the first list in that state without asking whether an enemy is there, and splitting the stack makes no sense.

The move code calls HideUnitsInHex on the hex a unit starts from, in one place when the local side's Count there is 1. In that call the local unit still occupies the row, so only the first list is walked and the outcome is the same as today. The overstacked units come into play when no local unit is counted in the hex, which is when the other side can have a second list at all.

I could write a second loop next to each existing one, but ResetBattleFlags has three walks over a stack and HideUnitsInHex has one. That would repeat the crossed row index and the occupancy condition four times, and a mistake in either gives a wrong unit without any error. A small file-local template that takes a stack, a side and a callable keeps both facts in one place. It needs no new include, since it uses only THexStack, Units and StackListMax, which the file uses already. HexRules.h stays as it is, because the signatures do not change.

The two passes over the phasing side have to remain separate. The first only reads BattleEntered to settle `allEntered`, and the second clears it. Merging them would make the answer depend on the position of a unit in the lists. Both passes must cover the same units, otherwise an overstacked unit could lose its BattleEntered mark without having counted in the decision. The exit box test stays inside the second pass as it is. Each list keeps its cap of StackListMax, so at most eight units are visited per side.

Two comments are affected. The file comment that says only the first list is walked becomes false and has to describe the new reach and its condition. The comment on NewBattle should say that overstacked units count too, and its mention of a loop no longer fits the code after it.

A test for hiding should use the unit 9 hex and check Revealed, one image redraw and one hex redraw. A test for the marks should run the five-unit stack twice, once with the overstacked unit entered and once not, and compare NewBattle on all five. A third should give both sides units in their first lists along with a stray nonzero OverCount, and check that no unit is changed through the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Answers what a hex or hexside allows and updates unit marks, working directly on the shared
  * model arrays. The limit functions only read them, while ResetBattleFlags and HideUnitsInHex
- * change unit records and ask for a redraw. Both walk just the first unit list of a stack, not the
- * overstacked one.
+ * change unit records and ask for a redraw. Both reach the overstacked units of a side as well as
+ * its first list, as long as the other side has no unit in the hex.
  */
 #include "model/HexRules.h"
 
@@ -11,6 +11,22 @@
 #include "model/ModelState.h"
 #include "model/MoveRules.h"
 #include "model/UnitMove.h"
+
+namespace {
+
+// Calls fn on each unit of the side in the stack, the first list before the overstacked one. The
+// overstacked list lies in the other side's row of Ids, from index 0 like that side's own first
+// list. While the other side has units here, the row holds their ids, which would name the wrong
+// units in this side's array, so the row is read only when the other side's first list is empty.
+template <class Fn>
+void ForEachUnitInStack(const THexStack& st, int side, Fn fn) {
+  const int other = !side;
+  for (int i = 0; i < st.Count[side] && i < StackListMax; ++i) fn(Units[side][st.Ids[side][i]]);
+  if (st.Count[other] > 0) return;
+  for (int i = 0; i < st.OverCount[side] && i < StackListMax; ++i) fn(Units[side][st.Ids[other][i]]);
+}
+
+}  // namespace
 
 // A terrain word can carry several bits, so the order of tests decides: mountain wins over the
 // rest, and forest with marsh (0x06) gives 4, not 3. Reading BaseTerrain keeps the limit free of
@@ -51,20 +67,20 @@
       const THexRec& h = HexArray[c][r];
       if (!h.Battle) continue;
       const THexStack& st = HexStacks[c][r];
-      // One unit that has not entered withholds NewBattle from the whole stack: with three units
-      // and one flag clear, all three become Engaged but none is given NewBattle. This needs its
-      // own pass because the next loop clears BattleEntered.
+      // One unit that has not entered, overstacked or not, withholds NewBattle from the whole
+      // stack: with three units and one flag clear, all three become Engaged but none is given
+      // NewBattle. This needs its own pass because the next one clears BattleEntered.
       bool allEntered = true;
-      for (int i = 0; i < st.Count[side] && i < StackListMax; ++i)
-        if (!Units[side][st.Ids[side][i]].BattleEntered) allEntered = false;
-      for (int i = 0; i < st.Count[side] && i < StackListMax; ++i) {
-        TUnitRec& u = Units[side][st.Ids[side][i]];
+      ForEachUnitInStack(st, side, [&](const TUnitRec& u) {
+        if (!u.BattleEntered) allEntered = false;
+      });
+      ForEachUnitInStack(st, side, [&](TUnitRec& u) {
         u.Engaged = 1;
         if (allEntered && !IsExitBoxTerrain(h.BaseTerrain)) u.NewBattle = 1;
         u.BattleEntered = 0;
-      }
+      });
       const int other = !side;
-      for (int i = 0; i < st.Count[other] && i < StackListMax; ++i) Units[other][st.Ids[other][i]].Engaged = 1;
+      ForEachUnitInStack(st, other, [](TUnitRec& u) { u.Engaged = 1; });
     }
   }
   for (int i = 1; i <= SideInfo[side].UnitCount && i < UnitsPerSide; ++i) {
@@ -79,13 +95,13 @@
   const THexStack& st = HexStacks[hex.Col][hex.Row];
   const int other = OtherSide;
   bool changed = false;
-  for (int i = 0; i < st.Count[other] && i < StackListMax; ++i) {
-    TUnitRec& u = Units[other][st.Ids[other][i]];
+  // An overstacked unit may be the only one Revealed, so it too has to set changed.
+  ForEachUnitInStack(st, other, [&](TUnitRec& u) {
     if (u.Revealed) {
       u.Revealed = 0;
       RedrawUnitImage(&u);
       changed = true;
     }
-  }
+  });
   if (changed) MapRedrawHex(hex);
 }
